The benchmark's stream size and round count are mutable file-scope variables that start at the full-run values and are overwritten by main when --once is given. makeStream and bestSeconds read them silently, so their signatures hide what they depend on, and main has to change the values before the first call. Please make the two settings of the full run and of --once readable side by side as fixed values, and make both functions state the settings they need. The generated stream, the number of rounds, the command line and the printed report must stay the same.

The program has two modes, and today neither is written down as a whole. The full run exists only as the initial values of streamBytes and rounds, 10u << 20 and 3. The --once run exists only as two assignments at the top of main, 64u << 10 and 1. Someone who wants to know what --once does has to combine a comment on a variable, the initial values and the branch in main.

The cause is that the two variables serve as hidden parameters. makeStream() takes no argument, yet the size of its result depends on streamBytes. bestSeconds(feed) takes only the callable, yet its loop runs up to rounds. Neither call in main tells the reader this. The arrangement also creates an ordering rule that nothing enforces: the assignments have to come before makeStream() is called. If a later change moved that call above the --once check, the program would still compile, and --once would quietly build the 10 MB stream.

I therefore group the two settings in a small struct, Workload, and define two constants of it, kFullWorkload and kOnceWorkload. The modes then stand next to each other, each with its size and its round count. main selects one of them once, and from then on nothing can alter it, because both objects are const and main holds a reference to const. The names follow the k prefix that kPieceBytes already uses.

The functions receive only what they use. makeStream takes a size_t and bestSeconds takes an int ahead of the callable. I could pass the whole Workload to each of them, but then makeStream would appear to care about rounds, and bestSeconds about the stream size. Passing the single values says more. I put the count first in bestSeconds so that the lambda remains the last argument, which keeps the calls in main easy to read.

A smaller alternative is to leave the variables where they are and only improve their comments. That would describe the dependency but not remove it, and the ordering rule would remain. Another is to turn both variables into locals of main that the --once branch overwrites. That does fix the signatures, but the two modes would still be an initial value plus a later correction. Two named constants avoid this, and they cost only a short struct. kPieceBytes stays a separate constant, because it is already const and is the same in both modes.

The parameters keep the names streamBytes and rounds. The loop condition round < rounds in bestSeconds therefore reads exactly as before and now refers to the parameter. The same holds for any use of streamBytes inside makeStream. Since the file-scope variables disappear, the parameters shadow nothing, and a use that I had overlooked elsewhere would fail to compile instead of picking up a stale value.

With --once as the first argument, the present code starts with streamBytes at 10485760 and rounds at 3, then overwrites them with 65536 and 1 before makeStream() runs. With the new code, workload refers to kOnceWorkload, makeStream receives 65536 and both bestSeconds calls receive 1. The report line ends in "(best of 1)" either way, and the size is printed as 0.1 MB, because 65536 bytes are 0.0625 MB and the small overrun does not change the rounded figure.

Without arguments, argc > 1 is false, so the present code keeps 10485760 and 3, and the new code selects kFullWorkload with the same two numbers. The line then shows 10.0 MB and "(best of 3)". An unrecognised first argument also gives the full run in both versions, since the test is still an exact comparison with "--once". The argc check still comes first in the condition, so argv[1] is read only when it exists. The random generator keeps its seed of 20240611u, so the same size gives the same bytes.

The timing is not disturbed. The round count is read in the loop condition, and start is taken inside the loop body, so the comparison lies outside the measured span just as it does today. Some comments have to move with the values. The remark that --once lowers the size to 64 KB would be false on a struct member, so that information goes to kOnceWorkload. The explanation of the overrun and the 256 reserved bytes describes how makeStream behaves, so it belongs above that function.

There is no unit to test here beyond the program itself, and the --once run is the natural check. It should exit with 0 and report "best of 1", which shows that the selected constants reach both the timing loop and the report. A run without arguments should report 10.0 MB and "best of 3". It is also worth checking that the size of the generated stream is the same before and after for each mode, because that is the value that would reveal a mix-up between the two constants.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Size of the generated stream in bytes; --once lowers it to 64 KB. makeStream stops only after
-// the piece that reaches or passes it, so the stream can run a little longer, which the reserve of
-// 256 extra bytes allows for.
-size_t streamBytes = 10u << 20;
+// How much work one run of the program does. main picks one of the two workloads below and hands
+// its values to the functions that need them.
+struct Workload {
+    // Size of the generated stream in bytes; the stream can run a little longer (see makeStream).
+    size_t streamBytes;
+    // How many times each emulator is timed; only the fastest round is reported.
+    int rounds;
+};
+
+// The measurement, run unless --once is given: 10 MB, three rounds.
+const Workload kFullWorkload = {10u << 20, 3};
+// --once: 64 KB in a single round, enough to show that the program works.
+const Workload kOnceWorkload = {64u << 10, 1};
+
 // Each write gets this many bytes; the last piece holds whatever is left and may be shorter.
 const size_t kPieceBytes = 4096;
-// How many times each emulator is timed; only the fastest round is reported.
-int rounds = 3;
 
-std::string makeStream() {
+// Returns terminal input of at least streamBytes bytes. It stops only after the piece that reaches
+// or passes that size, so the stream can run a little longer, which the reserve of 256 extra bytes
+// allows for.
+std::string makeStream(size_t streamBytes) {
     // A fixed seed, so every run produces the same stream and the comparison is repeatable.
     std::mt19937 random(20240611u);
     auto pick = [&random](int low, int high) {
@@ -76,9 +87,9 @@
     return pieces;
 }
 
-// Calls feed once per round and returns the shortest wall time. Each lambda builds its own
-// terminal, so every round starts from a fresh screen.
-template <class Feed> double bestSeconds(Feed feed) {
+// Calls feed the given number of rounds and returns the shortest wall time in seconds. Each lambda
+// builds its own terminal, so every round starts from a fresh screen.
+template <class Feed> double bestSeconds(int rounds, Feed feed) {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -92,11 +103,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--once") {
-        streamBytes = 64u << 10;
-        rounds = 1;
-    }
-    std::string stream = makeStream();
+    bool once = argc > 1 && std::string(argv[1]) == "--once";
+    Workload const& workload = once ? kOnceWorkload : kFullWorkload;
+    std::string stream = makeStream(workload.streamBytes);
     std::vector<std::string> pieces = split(stream);
     // The pieces are copied into the project's string type before timing, so the copy is not
     // counted against the emulator.
@@ -107,14 +116,14 @@
     // Dirty cells are summed over every round. The exit status depends on the sum, so the results
     // of write stay in use.
     long long cells = 0;
-    double ours = bestSeconds([&] {
+    double ours = bestSeconds(workload.rounds, [&] {
         Reference<TerminalEmulator> t(createTerminalEmulator());
         for (string const& p : ourPieces) {
             Rect dirty = t->write(p);
             cells += dirty.width() * dirty.height();
         }
     });
-    double theirs = bestSeconds([&] {
+    double theirs = bestSeconds(workload.rounds, [&] {
         // Same 24 x 80 screen as the emulator, with UTF-8 decoding off, and the screen layer reset
         // so that it processes the input as well.
         VTerm* vt = vterm_new(24, 80);
@@ -129,7 +138,7 @@
     // Megabytes counted as 2^20 bytes.
     double mb = static_cast<double>(stream.size()) / (1 << 20);
     std::printf("stream: %.1f MB in %zu pieces of %zu bytes (best of %d)\n", mb, pieces.size(),
-                kPieceBytes, rounds);
+                kPieceBytes, workload.rounds);
     std::printf("terminal emulator: %8.1f MB/s\n", mb / ours);
     std::printf("libvterm:          %8.1f MB/s\n", mb / theirs);
     // Above 1 means the emulator is faster. For example, libvterm at 2.0 s and the emulator at 1.0
